When a notice contains a word too wide for the window, the word can be cut inside something the reader sees as one character. An emoji sequence built with a zero-width joiner falls apart into separate pictures, a skin tone comes loose from its emoji, and a combining accent or variation selector can end up alone on the next line. A space that carries such an accent is also dropped at a break. Please keep these together when text wraps, even if such a character alone is wider than the room. Wrapping of other text should stay as it is.

The cause is the definition of a character in CharLength. It returns 2 for a surrogate pair and 1 for anything else, so it measures one code point. What a reader sees as one character is often several code points: a letter followed by U+0301, an emoji followed by a skin tone, or two emoji tied by U+200D. FittingPart promises as many whole characters as fit, but with this definition each of those code points counts as whole by itself, and a line can end between any two of them.

A concrete case is the word formed by "a", U+1F469, U+200D and U+1F4BB, which is a letter and a woman technologist emoji. Suppose the measure gives 10 pixels per UTF-16 unit and the room is 50. The word has six units, so it is 60 wide and must be broken. Today the first four units fit at 40, and the line ends right after the joiner. The reader gets a woman on one line and a laptop on the next. With the emoji treated as one character of five units, the first line is "a" and the second is the complete emoji at exactly 50.

A combining accent with zero width often survives today, because adding it to the prefix does not make the prefix wider. I cannot rely on that. The notices window measures with GetTextExtent, and a fallback font probably gives some sequences a width of their own. There is also the branch for fits == 0, which returns CharLength(word, 0). When the room is narrower than the base letter, that is just the letter, and its accent starts the next line whatever its width is.

The blanks have a related problem. IsBlank looks at a single unit, so a space followed by a combining accent separates words, although the space is what carries the accent. Take "ab", a space, U+0308 and "cd", again at 10 per unit, with a room of 30. Today the lines are "ab" and U+0308 with "cd", and the space is gone. If that space belongs to the word, the lines become "ab", then the space with U+0308 and "c", then "d". Nothing is dropped, and the accent keeps its base.

I put the rule into CharLength, because FittingPart already steps by it and also uses it for its minimum of one character. The surrogate check moves to CodePointLength, and CharLength extends from there over combining marks, skin tones and whatever follows a joiner. The alternative is to find a cut first and then move it back to a safe position, but that needs a second rule for the case where moving back leaves nothing. IsBlank has to see the following unit, so it takes the text and a position, and both word loops pass those.

IsBlank deliberately tests only for combining marks and variation selectors. A skin tone after a space is probably meant as a colour swatch of its own, and a joiner after a space has no emoji before it to tie. A break at such a space therefore remains possible. I call the helper IsCombining, because afterMark in FittingPart already uses "mark" for '/' and '-'.

The ranges cover the general combining blocks and the variation selectors U+FE00 to U+FE0F. Marks that belong to one script, and flags made of two regional indicators, would need a larger table or pair counting, so they keep their present treatment. A long sequence can now be wider than the room and still stay on one line. This matches the documented exception for a single character wider than the room. The bounds need care at the end of the text: a joiner can be the last unit, and a lone 0xD83C can have nothing after it, so both are checked before the next unit is read.

Tests should pin down the two examples above with their exact lines, and an emoji with a skin tone in a room narrower than the pair, which must come out as one line. A letter with U+0301 in a room narrower than the letter should also stay whole. Two further cases guard the limits: a word ending in U+200D, and plain surrogate pairs without any extension, which must break as they do now.

@@ -7,21 +7,55 @@
 
 namespace {
 
-bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` is drawn on the character before it: an accent or an enclosing sign of the
+// general combining blocks, or a variation selector.
+bool IsCombining(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
-// The UTF-16 units of the character that starts at `at`.
-size_t CharLength(std::u16string_view text, size_t at) {
+// Whether a blank that separates words is at `at`. One that carries an accent is part of a
+// word: dropped at a break, it would leave the accent alone.
+bool IsBlank(std::u16string_view text, size_t at) {
+    if (text[at] != u' ' && text[at] != u'\t') return false;
+    return at + 1 >= text.size() || !IsCombining(text[at + 1]);
+}
+
+// Whether an emoji skin tone (U+1F3FB to U+1F3FF) starts at `at`.
+bool IsSkinTone(std::u16string_view text, size_t at) {
+    return text[at] == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+}
+
+// The UTF-16 units of the code point that starts at `at`.
+size_t CodePointLength(std::u16string_view text, size_t at) {
     const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
                       text[at + 1] <= 0xDFFF;
     return pair ? 2 : 1;
 }
 
+// The UTF-16 units of the character that starts at `at`, as the reader sees it: with the
+// accents and the skin tone drawn on it, and with what a zero-width joiner ties to it.
+size_t CharLength(std::u16string_view text, size_t at) {
+    size_t end = at + CodePointLength(text, at);
+    while (end < text.size()) {
+        if (text[end] == kZeroWidthJoiner) {
+            ++end;
+            if (end < text.size()) end += CodePointLength(text, end);
+        } else if (IsCombining(text[end]) || IsSkinTone(text, end)) {
+            end += CodePointLength(text, end);
+        } else {
+            break;
+        }
+    }
+    return end - at;
+}
+
 // How much of `word` (wider than `room` whole) goes on one line: up to its last '/' or '-'
 // that fits, when that keeps at least half of what fits (a break right after a leading '/'
-// would leave a line of one character); else as many whole characters as fit, and at least
-// one.
+// would leave a line of one character); else as many whole characters (see CharLength) as
+// fit, and at least one.
 size_t FittingPart(std::u16string_view word, int room, const NoticeMeasure& measure) {
     size_t fits = 0;
     size_t afterMark = 0;
@@ -32,6 +66,7 @@
         if (word[at] == u'/' || word[at] == u'-') afterMark = next;
         at = next;
     }
+    // Wider than the room by itself, a character still stays whole.
     if (fits == 0) return CharLength(word, 0);
     return afterMark * 2 >= fits ? afterMark : fits;
 }
@@ -50,9 +85,9 @@
         bool atStart = true;
         for (size_t at = 0; at < paragraph.size();) {
             size_t wordAt = at;
-            while (wordAt < paragraph.size() && IsBlank(paragraph[wordAt])) ++wordAt;
+            while (wordAt < paragraph.size() && IsBlank(paragraph, wordAt)) ++wordAt;
             size_t wordEnd = wordAt;
-            while (wordEnd < paragraph.size() && !IsBlank(paragraph[wordEnd])) ++wordEnd;
+            while (wordEnd < paragraph.size() && !IsBlank(paragraph, wordEnd)) ++wordEnd;
             const std::u16string_view blanks = paragraph.substr(at, wordAt - at);
             std::u16string_view word = paragraph.substr(wordAt, wordEnd - wordAt);
             at = wordEnd;
